Some reasons given for refusing a host's folder data do not say what is wrong. When a listing's parent path is too long but its own path is fine, the reason reads as if the listed folder itself had the long path. When an entry with a negative size has a name that shows as nothing or only blanks, the reason quotes an empty or blank name, so nobody can tell which entry is meant. Those reasons should identify the parent folder, or the entry's place in the list. What is accepted or refused, and the other reasons, should stay as they are.

The refusal functions return a reason as text, or an empty string when nothing is wrong. The decisions are right today: a path passes up to and including `kMaxRemotePathBytes`, and an entry is refused when its `Size` is below zero. The problem is in the wording, because in two cases the reason does not identify the thing that was refused.

The first case is in `listingRefusal`. It checks `listing.Path` and then returns `remotePathRefusal(listing.Parent)`, so both checks use the same sentence, "the remote machine named a folder with a path of %d bytes". The comment there says that when both are too long the reason speaks of the path, but a reader of the reason cannot tell a path refusal from a parent refusal. Only the byte count can differ.

Take a listing with `Path` "/home" and a `Parent` of 40000 bytes. The present code returns "the remote machine named a folder with a path of 40000 bytes — more than the 32768 this viewer takes". Someone who has just opened a folder with a five-byte path will look for the fault in the wrong place. With the new code the same listing gives "the remote machine named a parent folder with a path of 40000 bytes", followed by the same ending.

To get there I move the limit test and the sentence into a file-local helper, `pathRefusal`, which takes the words for the folder as an argument. `remotePathRefusal` passes "a folder", so its text stays exactly the same. That matters because the remote file calls use it directly on a reply's path. I prefer this to writing a second sentence inside `listingRefusal`, since the limit and its inclusive bound would then exist in two places and could drift apart. A new parameter on `remotePathRefusal` would change a declared function for the sake of one caller.

The second case is in `entriesRefusal`. It puts `shownName(entry.Name)` between quotes without checking that anything is left to read. `shownName` goes through `base::shownText`, which drops control characters and bidirectional marks and turns tabs and line breaks into blanks. A name can therefore be non-empty on the host and still come out empty or blank. For three entries where the second has an empty name and a size of -1, the present reason is `the remote machine listed "" with a size of -1 bytes`, which gives no hint of where to look in the folder.

For such an entry the position in the list is the one thing that still identifies it. The same input will give "the remote machine listed item 2 of 3, which has no readable name, with a size of -1 bytes". The loop has to run over an index to know that position, and I count from 1 because the text is for people. The choice between name and position goes into a second helper, `entryInWords`, so the loop keeps its simple shape and still stops at the first negative size.

The emptiness test has to look at the shown form of the name and not at `entry.Name`; otherwise a name made only of control characters would still produce empty quotes. I apply `base::trimSpace` to the shown name for the test alone, so a readable name with blanks at its ends is quoted with those blanks, as it is now. A name of bytes that are not UTF-8 shows as replacement characters, which is not blank, so it also stays in quotes. For a readable name such as "a.txt", the quotes simply move from the format string into the helper, and the final text is identical.

Callers test these reasons for emptiness and then pass the text on, so none of them should need a change. The strings for the two cases do change, however, and any test that compares one of them in full will have to expect the new wording. I keep the part from "with a path of" onwards unchanged, so a check on the byte counts alone still holds.

Tests should pin down that a parent of 32768 bytes passes and one of 32769 is refused with "a parent folder" in the text, and that the reason says "a folder" when both paths are too long. For entries, they should cover an empty name, a name of only a tab, and a name of only control characters, each with the right position and total. A readable name should still give exactly the present sentence, and a list in which each size is zero or more should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host says about its folders and turns it into text fit for a pane. The refusal
  * functions return a reason, or an empty string when nothing is wrong, so callers test for
- * emptiness. Negative sizes have two treatments: entriesRefusal rejects the whole list, while
+ * emptiness; a reason says which part of the answer it is about: the folder, its parent or one
+ * entry. Negative sizes have two treatments: entriesRefusal rejects the whole list, while
  * shownEntries drops the entries and leftOutNote names them.
  */
 #include "viewerapp/files/peer_listing.h"
@@ -12,17 +13,34 @@
 
 namespace viewerapp {
 
-std::string remotePathRefusal(std::string_view path) {
+namespace {
+
+// Why `path` cannot be taken ("" when it can); `folder` is what the reason calls its owner.
+std::string pathRefusal(std::string_view folder, std::string_view path) {
   // The limit counts bytes and is inclusive: 32768 pass, 32769 are refused.
   if (path.size() <= kMaxRemotePathBytes) return "";
-  return base::format("the remote machine named a folder with a path of %d bytes — more than the %d this viewer takes",
-                      path.size(), kMaxRemotePathBytes);
+  return base::format("the remote machine named %s with a path of %d bytes — more than the %d this viewer takes",
+                      folder, path.size(), kMaxRemotePathBytes);
 }
 
+// What a reason calls the entry at `index`: its name in quotes or, when the name shows as nothing,
+// its place in the list, counted from 1.
+std::string entryInWords(const std::vector<wire::DirEntry>& entries, size_t index) {
+  const std::string name = shownName(entries[index].Name);
+  // The test is on the shown form: a name of control characters is not empty, but shows as nothing.
+  if (!base::trimSpace(name).empty()) return "\"" + name + "\"";
+  return base::format("item %d of %d, which has no readable name,", index + 1, entries.size());
+}
+
+}  // namespace
+
+std::string remotePathRefusal(std::string_view path) { return pathRefusal("a folder", path); }
+
 std::string entriesRefusal(const std::vector<wire::DirEntry>& entries) {
-  for (const wire::DirEntry& entry : entries) {
-    if (entry.Size >= 0) continue;
-    return base::format("the remote machine listed \"%s\" with a size of %d bytes", shownName(entry.Name), entry.Size);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Size >= 0) continue;
+    return base::format("the remote machine listed %s with a size of %d bytes", entryInWords(entries, i),
+                        entries[i].Size);
   }
   return "";
 }
@@ -30,7 +48,8 @@
 std::string listingRefusal(const wire::Msg& listing) {
   // The path is checked first, so when both are too long the reason speaks of the path.
   if (std::string refused = remotePathRefusal(listing.Path); !refused.empty()) return refused;
-  return remotePathRefusal(listing.Parent);
+  // The parent is called one, or the reason would seem to be about the listed folder itself.
+  return pathRefusal("a parent folder", listing.Parent);
 }
 
 std::vector<wire::DirEntry> shownEntries(const std::vector<wire::DirEntry>& entries) {
